Rectangle fills and picture copies sometimes come out one column or row too small. A caller that has a position and a size passes their float sum as the far edge. When that sum is rounded down, the size worked out from the two edges falls just under a whole number and loses a pixel. A 50-pixel-wide picture placed at x = 100.9 covers 49 columns and is squeezed to fit. Such a rectangle should keep its full size in both directions. Sizes with a genuine fraction should still be cut to whole pixels, and positions should stay where they are.

Both `DoRect` and `DoCopy` turn float corners into whole pixels through `PixelRange`, which takes a start and a length and cuts both toward zero with an `int` cast. The length they hand over is `cmd.x1 - cmd.x0`, or the same difference in y. Cutting is intended, since the comment says it follows SDL's software renderer. The trouble is that SDL cuts a width it was given, while this code cuts a width it has to recover from two edges.

Recovering it is not exact. The renderer calls `Copy` with `dst.x` and `dst.x + dst.w`, so the far edge is a float sum that has already been rounded to the nearest representable value. If the rounding went down, subtracting the start gives slightly less than the original width. A cast that cuts toward zero then turns an error of a few millionths into a whole missing pixel.

Take a width of 50 at x = 100.9 with the origin at 0. The start is stored as about 100.9000015, and the sum is stored as about 150.8999939, because floats of that size are about 0.0000153 apart. The difference is about 49.9999924, so `PixelRange` yields first = 100 and end = 149, which is 49 columns. At x = 100 the same width gives an exact difference of 50 and all 50 columns.

For a fill, this means the last column or row is missing. For a copy it is worse, because `kx` is the source width over the destination width. With 50 picture columns over 49 target columns, the copy no longer counts as `contiguous`, and `columnOf` has to skip one picture column. Target column 23 of the destination samples picture column 23, and the next one samples 25, so picture column 24 disappears. A sprite moving by fractions of a pixel would therefore lose a column at some positions and regain it at others.

The size of the error is known, which makes a precise remedy possible. If `end` is a sum rounded to nearest and the rounding went down, the true sum lay at most halfway between `end` and the next float above it. I can compute that gap with `std::nextafter` and give half of it back before the cut. In the example half the gap is about 0.0000076, and adding it to 49.9999924 gives exactly 50, so the rectangle covers columns 100 to 149.

A fixed epsilon such as 0.001 would be shorter, but it is wrong at both ends. It would promote lengths that really are fractional at small coordinates, and it would be too small once coordinates grow large enough for neighbouring floats to lie further apart than that. Rounding the length to the nearest whole number is not an option either, because a length of 3.9 has to stay 3 to match the placement the comment describes. Half the gap at `end` follows the coordinate's own precision.

The addition itself needs care. If I add the half gap in float, the result can round up to the next whole number on its own. A rectangle from 0 to 49.999996f has an exact length just under 50, and its half gap is half the distance to 50, so a float sum would tie and land on 50. Doing the addition in double keeps it below 50 and the result stays 49, as it is today. The subtraction stays in float as it is now, and the amount added is never negative, so for ordinary coordinates no rectangle becomes smaller than it is at present.

There is one ambiguity I accept. If a caller really means a width that misses a whole number by no more than this rounding error, it cannot be told apart from a whole width that was rounded down. Counting it as whole is the better guess, because whole widths are probably what most pictures and panels use. The difference is a few millionths of a pixel at ordinary screen coordinates.

I leave the position alone. The start plus the origin is also a float sum, and it is tempting to compute it in double as well. That would do harm: an x of -0.000000001 with an origin of 100 gives 100 today, while a double sum would stay just below 100 and be cut to 99. The size keeps coming from the unshifted corners too, so moving the origin still does not change it.

Fills and copies should share the whole rule rather than each forming a length at the call. I replace `PixelRange` with a function that takes the corners and the origin and returns a `PixelRect`, with the length rule in a small helper beside it. `DoRect` then only intersects the result with the clip. `DoCopy` keeps the unclipped rectangle as `dst`, because `kx`, `ky`, `columnOf`, the `contiguous` test and the row lookup all need the destination before clipping. `Empty()` on that rectangle makes the same test as the two comparisons there now.

The remaining requirement is the `<limits>` header for the infinity passed to `std::nextafter`. The cost is two such calls each time a rectangle is placed, which is small next to painting its rows. Nothing changes for callers in how they pass corners.

A test should copy a picture 50 pixels wide and high with distinct columns and rows to (100.9f, 100.9f), with far edges formed as float sums, and expect every picture pixel to appear once, starting at (100, 100). A translucent and an opaque fill of the same rectangle should cover the same 50 by 50 pixels. The other side needs pinning as well: 2.7 to 6.6 must still give columns 2, 3 and 4, and 0 to 49.999996f must still give 49 columns. Repeating the copy with a non-zero origin would confirm that the size does not depend on it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -255,13 +256,33 @@
 // First pixel whose centre is at or after `edge`.
 inline int FirstCentre(float edge) { return int(std::ceil(edge - 0.5f)); }
 
-// The pixel columns (or rows) a rectangle from `start` of `length` covers, placed as SDL's
-// software renderer places them: the position and the length cut to whole pixels.
-inline void PixelRange(float start, float length, int& first, int& end) {
-    // Both casts cut toward zero: a start of 2.7 with a length of 3.9 covers columns 2, 3 and 4,
-    // so first is 2 and end is 5. The end is exclusive.
-    first = int(start);
-    end = first + int(length);
+// The whole pixels from `start` to `end`, the fraction cut off. A caller that holds a position and
+// a width passes their sum as `end`, and that sum is rounded to the nearest float. When it is
+// rounded down, end - start comes out just below the width, and cutting that would lose a whole
+// pixel: 100.9f + 50 is stored as about 150.899994, which is only 49.999992 past 100.9f.
+inline int WholeLength(float start, float end) {
+    // The sum before rounding was at most halfway to the next float above `end`, so half of that
+    // gap is given back before the cut. It grows with the coordinate, as the rounding error does.
+    const float next = std::nextafter(end, std::numeric_limits<float>::infinity());
+    const double lost = (double(next) - double(end)) * 0.5;
+    // Added as doubles, because a float sum could itself round up to the next whole number: from 0
+    // to 49.999996f must stay 49.
+    return int(double(end - start) + lost);
+}
+
+// The target pixels a rectangle from (x0, y0) to (x1, y1) covers once moved by the origin, before
+// any clipping. Placed as SDL's software renderer places them: the position and the size cut to
+// whole pixels.
+inline PixelRect PlacedRect(float x0, float y0, float x1, float y1, int originX, int originY) {
+    PixelRect r;
+    // Position and size are both cut toward zero: from 2.7 to 6.6 the length is 3.9, which covers
+    // columns 2, 3 and 4, so r.x0 is 2 and r.x1 is 5.
+    r.x0 = int(x0 + float(originX));
+    r.y0 = int(y0 + float(originY));
+    // The size comes from the unshifted corners, so moving the origin does not change it.
+    r.x1 = r.x0 + WholeLength(x0, x1);
+    r.y1 = r.y0 + WholeLength(y0, y1);
+    return r;
 }
 
 // 16.16 fixed point, rounded.
@@ -473,13 +494,9 @@
 
 void Compositor::DoRect(const Command& cmd, PixelRect clip) {
     const Rgba8 c = cmd.color;
-    int px0, px1, py0, py1;
-    // The length comes from the unshifted corners, so moving the origin does not change a
-    // rectangle's size.
-    PixelRange(cmd.x0 + float(cmd.originX), cmd.x1 - cmd.x0, px0, px1);
-    PixelRange(cmd.y0 + float(cmd.originY), cmd.y1 - cmd.y0, py0, py1);
-    px0 = std::max(px0, clip.x0); px1 = std::min(px1, clip.x1);
-    py0 = std::max(py0, clip.y0); py1 = std::min(py1, clip.y1);
+    const PixelRect area = PlacedRect(cmd.x0, cmd.y0, cmd.x1, cmd.y1, cmd.originX, cmd.originY);
+    const int px0 = std::max(area.x0, clip.x0), px1 = std::min(area.x1, clip.x1);
+    const int py0 = std::max(area.y0, clip.y0), py1 = std::min(area.y1, clip.y1);
     if (px1 <= px0 || py1 <= py0) return;
     if (c.a == 255) {
         uint32_t v = 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
@@ -511,33 +528,32 @@
     PixelRect src{std::max(cmd.src.x0, 0), std::max(cmd.src.y0, 0), std::min(cmd.src.x1, image.width),
                   std::min(cmd.src.y1, image.height)};
     if (src.Empty() || cmd.x1 <= cmd.x0 || cmd.y1 <= cmd.y0) return;
-    int dx0, dx1, dy0, dy1;   // the whole destination, before clipping
-    PixelRange(cmd.x0 + float(cmd.originX), cmd.x1 - cmd.x0, dx0, dx1);
-    PixelRange(cmd.y0 + float(cmd.originY), cmd.y1 - cmd.y0, dy0, dy1);
-    if (dx1 <= dx0 || dy1 <= dy0) return;
-    int px0 = std::max(dx0, clip.x0), px1 = std::min(dx1, clip.x1);
-    int py0 = std::max(dy0, clip.y0), py1 = std::min(dy1, clip.y1);
+    // The whole destination, before clipping.
+    const PixelRect dst = PlacedRect(cmd.x0, cmd.y0, cmd.x1, cmd.y1, cmd.originX, cmd.originY);
+    if (dst.Empty()) return;
+    const int px0 = std::max(dst.x0, clip.x0), px1 = std::min(dst.x1, clip.x1);
+    const int py0 = std::max(dst.y0, clip.y0), py1 = std::min(dst.y1, clip.y1);
     if (px1 <= px0 || py1 <= py0) return;
     uint16_t m[4];
     ModOf(cmd.color, m);
     const int sw = src.x1 - src.x0, sh = src.y1 - src.y0;
-    const float kx = float(sw) / float(dx1 - dx0), ky = float(sh) / float(dy1 - dy0);
+    const float kx = float(sw) / float(dst.x1 - dst.x0), ky = float(sh) / float(dst.y1 - dst.y0);
     // Picture column of a target column: the one under the target pixel's centre.
     auto columnOf = [&](int x) {
         // With 4 picture columns over 8 target columns kx is 0.5, so target column 3 samples 3.5 *
         // 0.5 = 1.75, column 1; mirrored, that is column 2 of 0 to 3.
-        int c = std::clamp(int(std::floor((float(x - dx0) + 0.5f) * kx)), 0, sw - 1);
+        int c = std::clamp(int(std::floor((float(x - dst.x0) + 0.5f) * kx)), 0, sw - 1);
         return cmd.flipX ? src.x1 - 1 - c : src.x0 + c;
     };
     const int n = px1 - px0;
     const int first = columnOf(px0);
     // 1:1 and not mirrored: each row is one run of the picture's own pixels.
-    const bool contiguous = !cmd.flipX && sw == dx1 - dx0;
+    const bool contiguous = !cmd.flipX && sw == dst.x1 - dst.x0;
     // The column choice is the same for every row, so it is worked out once.
     if (!contiguous)
         for (int i = 0; i < n; ++i) band.columns[size_t(i)] = columnOf(px0 + i);
     for (int y = py0; y < py1; ++y) {
-        int r = std::clamp(int(std::floor((float(y - dy0) + 0.5f) * ky)), 0, sh - 1);
+        int r = std::clamp(int(std::floor((float(y - dst.y0) + 0.5f) * ky)), 0, sh - 1);
         r = cmd.flipY ? src.y1 - 1 - r : src.y0 + r;
         const uint32_t* srcRow = image.pixels + static_cast<long>(r) * image.pitch;
         if (contiguous) {
